The overflow checks for the page layout try only one and two columns, and none of them turns the detail level on. A mistake in a wider grid, or one that counts the leading CustomID towards the 18 rows, could slip through. Please pin down overflow in three and four columns, the 18-row limit with the detail level on, including when the "too many fields" notice is due and how cells are sized, and the line and positions that replaced fields get in the position table. The layout code itself must not change.

The overflow table drives SetGrid with 18, 19, 20, 36, 37 and 40 fields, in one or two columns, and always passes false for the detail level. That covers the basic rule: the row count stops at 18, and each later field takes over a cell of the last row in turn. It leaves two directions unchecked, namely wider grids and the detail level.

Width matters because two columns can hardly tell a correct rotation from a lucky one. With 37 fields in two columns the last row reads F37, F36, and with 40 it reads F39, F40. Three columns with 61 fields is a stricter case. The 54 cells are full, fields 55 to 60 go through the last row twice, and F61 starts a third pass. The row must then read F61, F59, F60.

The detail level matters because the leading CustomID is not laid out when it is on. Eighteen fields behind CustomID make 19 entries in the order but only 18 in the grid, so one column still fits. If SetGrid compared the length of the whole order with the limit, it would mark that grid as overflowed. None of the present overflow rows would notice, because none of them has a CustomID in it.

I therefore give the overflow table a column for the detail level and keep the six existing rows with false in it. The expected last rows stay as they are, so no check is loosened. The new rows use 54, 55 and 61 fields in three columns, 75 in four columns, and pairs on either side of the limit with the detail level on, in one and two columns.

The body of that test needs little change. Its loop expects F(r * columns + c + 1) in the first 17 rows, and this formula holds with the detail level too, because F1 is still the first entry laid out. Only the order and the detail level passed to SetGrid have to depend on the new column. A second test just for the detail level would repeat the loop, so I prefer the extra data column.

Several tests now need CustomID followed by F1 to Fn, so a small helper next to the existing ones is worthwhile. The on-page test already builds such an order by hand with prepend, and it can use the helper as well. The helper states once that CustomID comes first, which is the only place where it is left out of the grid.

The notice deserves the same boundary. After a reset, 18 fields behind CustomID with the detail level on must not raise it and must leave shown() false. The same list with the detail level off has 19 entries to lay out in one column, so the notice is due. Using one list for both calls shows that the flag decides the outcome, and not the length of the list. Nineteen fields with the detail level on then raise it again after another reset.

For cellSize I add one overflowed grid and one just below the limit. Thirty-seven fields in two columns on a 400 by 360 area give 200 by 20, because the height is divided by 18 rows. Seventeen fields behind CustomID in one column give 17 rows, so 340 pixels come to 20 each. If CustomID were counted, the same area would be divided by 18 and give 18, and the comparison would fail.

The position table is the less obvious half. A field that overflow has pushed out of the grid has no row to take its line number from. FillColTable keeps the previous line text for it, or leaves the line empty when there is none. It also puts the field in the first slot without using up a place. The fields that remain in the last row then share the slots in field order, not in the order of their grid cells.

Take 55 fields in three columns at width 100, where each slot is 99 / 3 = 33 wide. F55 replaces F52, so F52 has an empty line and positions 1 to 33. F53, F54 and F55 are on line 18 at 1 to 33, 34 to 66 and 67 to 99. In the grid F55 stands in the first column, yet in the table it has the third slot. That difference is easy to break, and it deserves to be written out in full.

I write the expected tail of the table as literal rows instead of computing it in the test. A computed expectation would repeat the arithmetic under test and could share its mistakes. The other cases are 40 fields in two columns, where four fields in a row are lost, and 74 in four columns, where two are lost and two older fields survive. The lines before the tail follow a simple division, so a loop is enough for them.

With the detail level on, I check names and line texts for the fields but not their positions, and I compare the full row only for CustomID. The subject here is the lookup of the previous line: CustomID is entry 0 of the order, so F18 is entry 18. I also put stale texts at the entries of F17 and F19. Both fields still have a cell, so their lines must come from the grid and not from those texts.

The on-page test so far looks only at the two positions of each row. I add the line to it: a field either has no line or has one between 1 and g.rows. The number of fields without a line must be the count beyond 18 * columns, or 0 if the fields fit. For 60 fields in three columns that is 6, and for 40 in one column it is 22. This also holds on the very narrow pages, because the line does not depend on the width.

I deliberately do not require that neighbouring positions stay apart in that test. A page one tenth wide with three columns cannot hold separate slots, so such a rule would be wrong for data that is already there. Every expected value follows from the declared behaviour of the layout helpers or from the cases already pinned, so all of the checks should hold with the layout code as it stands.

@@ -42,6 +42,12 @@
 // Header row that FillColTable puts before the field rows, even when there are no fields.
 const QStringList header{"Field", "Line", "Starting At", "Ending At"};
 
+// A field order for the detail level: CustomID first, where gridEntries expects it, then F1 to Fn.
+QStringList detailFields(int n)
+{
+    return QStringList{"CustomID"} + fields(n);
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -87,25 +93,47 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("detail");
         QTest::addColumn<bool>("overflowed");
         QTest::addColumn<QStringList>("lastRow");
         // Rows stop at 18. Past that the grid is marked overflowed and later fields overwrite
         // last-row cells in turn: with 37 in two columns F37 takes the first cell over F35 while
         // F36 stays, and with 40 the cells end as F39 and F40.
-        QTest::newRow("18 in one column") << 18 << 1 << false << QStringList{"F18"};
-        QTest::newRow("19 in one column") << 19 << 1 << true << QStringList{"F19"};
-        QTest::newRow("20 in one column") << 20 << 1 << true << QStringList{"F20"};
-        QTest::newRow("36 in two columns") << 36 << 2 << false << QStringList{"F35", "F36"};
-        QTest::newRow("37 in two columns") << 37 << 2 << true << QStringList{"F37", "F36"};
-        QTest::newRow("40 in two columns") << 40 << 2 << true << QStringList{"F39", "F40"};
+        QTest::newRow("18 in one column") << 18 << 1 << false << false << QStringList{"F18"};
+        QTest::newRow("19 in one column") << 19 << 1 << false << true << QStringList{"F19"};
+        QTest::newRow("20 in one column") << 20 << 1 << false << true << QStringList{"F20"};
+        QTest::newRow("36 in two columns")
+            << 36 << 2 << false << false << QStringList{"F35", "F36"};
+        QTest::newRow("37 in two columns")
+            << 37 << 2 << false << true << QStringList{"F37", "F36"};
+        QTest::newRow("40 in two columns")
+            << 40 << 2 << false << true << QStringList{"F39", "F40"};
+        // Wider grids: 61 in three columns goes through the last row twice and starts again.
+        QTest::newRow("54 in three columns")
+            << 54 << 3 << false << false << QStringList{"F52", "F53", "F54"};
+        QTest::newRow("55 in three columns")
+            << 55 << 3 << false << true << QStringList{"F55", "F53", "F54"};
+        QTest::newRow("61 in three columns")
+            << 61 << 3 << false << true << QStringList{"F61", "F59", "F60"};
+        QTest::newRow("75 in four columns")
+            << 75 << 4 << false << true << QStringList{"F73", "F74", "F75", "F72"};
+        // With the detail level the leading CustomID takes no cell, so the limit stays the same.
+        QTest::newRow("18 in one column, detail") << 18 << 1 << true << false << QStringList{"F18"};
+        QTest::newRow("19 in one column, detail") << 19 << 1 << true << true << QStringList{"F19"};
+        QTest::newRow("36 in two columns, detail")
+            << 36 << 2 << true << false << QStringList{"F35", "F36"};
+        QTest::newRow("37 in two columns, detail")
+            << 37 << 2 << true << true << QStringList{"F37", "F36"};
     }
     void overflow()
     {
         QFETCH(int, count);
         QFETCH(int, columns);
+        QFETCH(bool, detail);
         QFETCH(bool, overflowed);
         QFETCH(QStringList, lastRow);
-        const Grid g = SetGrid(fields(count), columns, false);
+        const QStringList order = detail ? detailFields(count) : fields(count);
+        const Grid g = SetGrid(order, columns, detail);
         // Each case here fills at least 18 rows, so the row count sits at the cap.
         QCOMPARE(g.rows, 18);
         QCOMPARE(g.overflowed, overflowed);
@@ -133,6 +161,16 @@
         QVERIFY(!notice.take(SetGrid(fields(37), 2, false)));
         notice.reset();
         QVERIFY(notice.take(twenty));
+
+        // CustomID and 18 fields fit in one column with the detail level. Without it the same
+        // list has 19 entries to lay out and the notice is due.
+        notice.reset();
+        QVERIFY(!notice.take(SetGrid(detailFields(18), 1, true)));
+        QVERIFY(!notice.shown());
+        QVERIFY(notice.take(SetGrid(detailFields(18), 1, false)));
+        QVERIFY(notice.shown());
+        notice.reset();
+        QVERIFY(notice.take(SetGrid(detailFields(19), 1, true)));
     }
 
     void emptyAndDetailOnly()
@@ -186,6 +224,9 @@
         QCOMPARE(cellSize(QSize(400, 300), SetGrid(fields(7), 3, false)), QSize(133, 100));
         QCOMPARE(cellSize(QSize(401, 299), SetGrid(fields(4), 4, false)), QSize(100, 299));
         QCOMPARE(cellSize(QSize(500, 360), SetGrid(fields(20), 1, false)), QSize(500, 20));
+        QCOMPARE(cellSize(QSize(400, 360), SetGrid(fields(37), 2, false)), QSize(200, 20));
+        // CustomID takes no row with the detail level: 17 fields beside it give 340/17.
+        QCOMPARE(cellSize(QSize(500, 340), SetGrid(detailFields(17), 1, true)), QSize(500, 20));
     }
 
     void branches()
@@ -320,6 +361,68 @@
         QCOMPARE(rows.at(37), QStringList({"F37", "18", "41", "80"}));
     }
 
+    void lostFieldsBeforeTheLastLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Rows>("tail");
+        // The tail starts at the first field that was laid in row 18. Lost fields come first, each
+        // in the first slot; the fields left in the row then share its slots in field order.
+        QTest::newRow("40 in two columns") << 40 << 2 << 81
+                                           << Rows{{"F35", "", "1", "40"},
+                                                   {"F36", "", "1", "40"},
+                                                   {"F37", "", "1", "40"},
+                                                   {"F38", "", "1", "40"},
+                                                   {"F39", "18", "1", "40"},
+                                                   {"F40", "18", "41", "80"}};
+        QTest::newRow("55 in three columns") << 55 << 3 << 100
+                                             << Rows{{"F52", "", "1", "33"},
+                                                     {"F53", "18", "1", "33"},
+                                                     {"F54", "18", "34", "66"},
+                                                     {"F55", "18", "67", "99"}};
+        QTest::newRow("74 in four columns") << 74 << 4 << 81
+                                            << Rows{{"F69", "", "1", "20"},
+                                                    {"F70", "", "1", "20"},
+                                                    {"F71", "18", "1", "20"},
+                                                    {"F72", "18", "21", "40"},
+                                                    {"F73", "18", "41", "60"},
+                                                    {"F74", "18", "61", "80"}};
+    }
+    void lostFieldsBeforeTheLastLine()
+    {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, width);
+        QFETCH(Rows, tail);
+        const QStringList order = fields(count);
+        const Rows rows = FillColTable(order, SetGrid(order, columns, false), false, width);
+        QCOMPARE(rows.size(), count + 1);
+        // The first 17 lines are full and keep their numbers.
+        for (int i = 1; i <= 17 * columns; ++i)
+            QCOMPARE(rows.at(i).at(1), QString::number((i - 1) / columns + 1));
+        QCOMPARE(rows.mid(17 * columns + 1), tail);
+    }
+
+    void lostFieldWithDetailLevel()
+    {
+        // CustomID is entry 0 of the order, so F18, the lost field, is entry 18. F17 and F19 still
+        // have a cell and take their line from the grid, whatever stood there before.
+        const QStringList order = detailFields(19);
+        QStringList previous(20);
+        previous[17] = "old";
+        previous[18] = "x";
+        previous[19] = "old";
+        const Rows rows = FillColTable(order, SetGrid(order, 1, true), true, 75, previous);
+        QCOMPARE(rows.size(), 21);
+        QCOMPARE(rows.at(1), QStringList({"CustomID", "1", "1", "25"}));
+        for (int i = 1; i <= 17; ++i)
+            QCOMPARE(rows.at(i + 1).mid(0, 2),
+                     QStringList({"F" + QString::number(i), QString::number(i)}));
+        QCOMPARE(rows.at(19).mid(0, 2), QStringList({"F18", "x"}));
+        QCOMPARE(rows.at(20).mid(0, 2), QStringList({"F19", "18"}));
+    }
+
     // No computed position lies off the page, however the fields overflow
     // the layout or however narrow the page is.
     void positionsStayOnThePage_data()
@@ -341,12 +444,10 @@
         QFETCH(int, columns);
         QFETCH(bool, detail);
         QFETCH(int, width);
-        // With the detail level CustomID is put first, where gridEntries expects it.
-        QStringList order = fields(count);
-        if (detail)
-            order.prepend(QStringLiteral("CustomID"));
+        const QStringList order = detail ? detailFields(count) : fields(count);
         const Grid g = SetGrid(order, columns, detail);
         const Rows rows = FillColTable(order, g, detail, width);
+        int lost = 0;
         // Row 0 is the header. An empty position reads as 0 through toInt and fails the check, so
         // every field row must carry both positions.
         for (int r = 1; r < rows.size(); ++r) {
@@ -354,7 +455,17 @@
             const int right = rows.at(r).at(3).toInt();
             QVERIFY2(left >= 1 && left <= right && right <= width,
                      qPrintable(rows.at(r).join(QLatin1Char(' '))));
+            // Only a lost field has no line; the others stand in a row of the grid.
+            const QString line = rows.at(r).at(1);
+            if (line.isEmpty()) {
+                ++lost;
+            } else {
+                QVERIFY2(line.toInt() >= 1 && line.toInt() <= g.rows,
+                         qPrintable(rows.at(r).join(QLatin1Char(' '))));
+            }
         }
+        // Each field beyond the cells of 18 rows costs one earlier field its line.
+        QCOMPARE(lost, qMax(0, count - 18 * columns));
     }
 };
 
